The wrong choices for cube questions take no account of how the cube is given. When the sentence states the surface area and asks for the volume, a wrong choice can simply repeat the stated number, and the reverse happens when the volume is stated. Other choices are arbitrary offsets that match no mistake a student would make.

Wrong choices should come from mistakes that fit the drawing, figure, net or sentence. They must never equal the true value or a measure the question states. The "Given" settings should also be readable by name instead of as bare numbers. Questions, right answers and worked lines stay as they are.

The wrong answers for both measures come from two fixed tables in makeWrongAnswer, nine entries for the volume and eight for the surface area. Each entry depends on the side alone. cubeWrongValue draws an entry at random and draws again while the result is the true value. Nothing in that path looks at fields.given, so a cube shown as unit cubes, a labelled net and a sentence stating a measure all get the same candidates.

The clearest fault appears when the sentence states a measure. Take side 5 with the surface area given: the student reads "A cube has a surface area of 150" and is asked for the volume, 125. The volume table is 25, 150, 40, 130, 135, 120, 30, 50 and 75, so one entry in nine is the number just read. In the opposite direction the first area entry is s³, which is exactly the volume that the sentence states. Such a choice can be struck out without any calculation.

The second fault is that several entries describe no mistake. Values such as s³ + s, s³ + 2s or s³ - 2s are offsets that merely land near the truth. Meanwhile the errors that each presentation invites are absent: counting only the cubes in sight in an isometric drawing, being one off on a side that has to be found first, or squaring the 6 along with the side in 6s². A distractor is useful when it is the result of a particular error, so the candidates should follow from the presentation.

I considered keeping the tables and only refusing the stated measure inside the existing loop. That would remove the repeated number, but it would leave the arbitrary offsets and would still ignore the drawing and the net. It would also put a second condition on a loop that ends only because of kMaxKitDraws. When that limit runs out, cubeWrongValue returns the last value drawn, which can be the true one. This is very unlikely, but the structure permits it.

So I build the list of usable values first and draw once from it. A small struct, CubeMistakes, holds the true value, the stated measure and the values collected so far. Its add function takes a value only if it is above 2, differs from both of those numbers and is not in the list yet. Since everything in the list is usable, one randomInt call is enough, and neither the loop nor the draw limit is needed. Refusing duplicates also makes the draw even: at side 5 the present area table holds 125 twice, as s³ and as 5s².

Each measure gets a common set and a part that depends on the presentation. For the volume the common mistakes are the surface area, the area of one, three or four faces, 3s, the total 12s of the edges, s² + s, and a slip of ten either way. For the surface area they are the volume, one, three, four or five faces, 12s, and the same slip of ten. The slips of ten matter for large cubes. At side 12 the volume is 1728 while most formula mistakes are far smaller, and without close values the right choice would stand out by its size.

The presentation-dependent part turns on whether the student has to work out the side. In the isometric drawings, and when a volume or surface area is stated, the side has to be found, so the results for s - 1 and s + 1 are added. When the side is labelled or told, misreading it is not a likely error, so those questions get the volume with a layer too few or too many, and for the area seven faces, (6s)² and 6s. The isometric drawings also add the cubes in sight, s³ - (s - 1)³. Six times the volume joins the area list for the drawings and for a stated volume.

With the surface area given at side 5, the new volume list is 25, 75, 100, 15, 60, 30, 115, 135, 64 and 216. The stated 150 is refused, and 125 can never enter. For an isometric cube of side 3 the present volume table yields 9, 54, 24, 30, 33, 12 and 18 once the true 27 is drawn again. The new list is 54, 9, 36, 12, 17, 37, 8, 64 and 19, where 19 is the number of cubes in sight and 8 and 64 come from a side that is one off.

Small cubes are the tight case, because many formulas coincide there. At side 2 the volume is 8. With the side labelled, the list is 24, 4, 12, 16, 6 and 18, since the layer mistakes repeat 12 and 4 and the slip to -2 falls under the lower bound. With the surface area stated, 24 goes out and 27 comes in, so six remain again. The generator starts from five choices and therefore needs four distinct wrong ones, so six leaves some margin. Side 6 is the other special case: both measures are 216, and the comparison with the true value removes the swapped formula.

The list can't be empty either. The true value plus ten always exceeds 2 and differs from the true value. It equals the stated measure only if s³ + 10 = 6s² or 6s² + 10 = s³, and no whole side satisfies either equation. So the draw needs no fallback. The present replacement of values of 2 or less by a random number from 10 to 20 can go as well: at side 2 the smallest entry in either table is 4, so with sides from 2 upwards it is never used. The lower bound itself stays, because (s - 1)³ is 1 at side 2.

When both measures are asked for, I keep the rule that neither part of a wrong choice is right. Some mistakes affect one measure only, such as missing a face, so tying the two parts to one shared mistake would often leave a correct volume beside a wrong area. The parts are therefore still drawn independently, and formatAnswer receives them as it does now. The public signature of makeWrongAnswer doesn't change either.

The new lists branch on fields.given, and that setting is compared with bare numbers from 0 to 6 in several functions. Adding more of them would make the file harder to follow, so I name the values once and use the names in the isometric, worded, worked-solution and directions code too. The numbers stay the same, because saved options probably hold them. setDirections depends on their order through its <= comparisons, so the comment on the constants says so. The stated measure used for the refusal and the one printed in the sentence come from the same two small functions, cubeVolume and cubeArea, so they can't drift apart.

One visible effect goes beyond the values themselves. Each wrong answer now takes exactly one random draw per measure, where the loop could take more, so the same seed can lead to a different sequence of later questions. Questions that are already saved probably keep their stored choices. I would check whether any test compares a whole generated sheet against a fixed seed, since such a test would pin the old candidates.

Tests should pin the properties rather than a particular draw. For each presentation, each measure it can ask for and each side it can have, repeated calls to makeWrongAnswer should never give the true value or the stated measure, and they should give at least four distinct answers. Side 2 with a stated surface area and side 6 with both measures asked are the cases I would name explicitly. A check that the sentences, directions and worked lines are unchanged for all seven settings would cover the renaming.

@@ -4,7 +4,8 @@
  * then makes the drawing, figure, net or sentence, the optional worked lines and the answer. A
  * refusal at any point travels back as false and ends in a restart request. Side and unit stay in
  * members afterwards, since the wrong answers are computed from them and go through the same
- * formatting as the right one.
+ * formatting as the right one. A wrong value is the result of a mistake that fits the way the cube
+ * is given, and it repeats neither the true value nor a measure that the question states.
  */
 #include "generators/solids/MCubeFormulaGenerator.h"
 
@@ -21,7 +22,6 @@
 #include "generators/frame/TopicSpacing.h"
 #include "graphs/MMathList.h"
 #include "kit/solids/MCubeStructure.h"
-#include "kit/values/DrawLimit.h"
 #include "kit/values/QuestionValues.h"
 #include "kit/words/WordProblemTexts.h"
 #include "math/tree/MExpression.h"
@@ -29,7 +29,6 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QList>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 ZV_IMPLEMENT_SERIAL(MCubeFormulaGenerator, "CObject", 1)
@@ -43,6 +42,36 @@
 constexpr double kCubeFigureEdge = 1440;
 constexpr double kCubeNetEdge = 800;
 
+// The "Given" settings: two isometric drawings of unit cubes, a figure and a net with labelled
+// edges, and sentences that state the side, the volume or the surface area. The directions
+// compare by this order, so the values must keep it.
+constexpr int kCubeGivenIsometric1 = 0;
+constexpr int kCubeGivenIsometric2 = 1;
+constexpr int kCubeGivenFigure = 2;
+constexpr int kCubeGivenNet = 3;
+constexpr int kCubeGivenSide = 4;
+constexpr int kCubeGivenVolume = 5;
+constexpr int kCubeGivenArea = 6;
+
+bool cubeIsIsometric(int given) { return given == kCubeGivenIsometric1 || given == kCubeGivenIsometric2; }
+
+// Whether the student has to find the side first, by counting or from a stated measure.
+bool cubeSideIsWorkedOut(int given)
+{
+    return cubeIsIsometric(given) || given == kCubeGivenVolume || given == kCubeGivenArea;
+}
+
+constexpr int cubeVolume(int s) { return s * s * s; }
+constexpr int cubeArea(int s) { return 6 * s * s; }
+
+// The measure that the question's sentence states, or 0 when it states neither.
+int cubeStatedMeasure(int given, int s)
+{
+    if (given == kCubeGivenVolume)
+        return cubeVolume(s);
+    return given == kCubeGivenArea ? cubeArea(s) : 0;
+}
+
 // Settings outside 0 and 1 ask for both measures.
 int cubeRequest(int complexity) { return complexity == 0 || complexity == 1 ? complexity : 2; }
 
@@ -58,21 +87,98 @@
     return MLabel(text, MPoint(0, 0), MLabel::AnchorCentreX | MLabel::AnchorCentreY, CString());
 }
 
-// One of a table of wrong values, drawn again while it is the true value (a few entries
-// meet it for some sides), so that no part of a wrong choice is right. The mistakes only a
-// tiny cube could give (2 or less) become a plain random value.
-int cubeWrongValue(int entries, const std::function<int(int)>& entry, int right)
-{
-    // Starting from the true value makes the loop draw at least once, and the draw limit
-    // guarantees that it ends. For side 2 the volume mistake 2s² gives 8, the true volume, so
-    // another entry is drawn; the same happens with 3s² at side 3 and 6s² at side 6.
-    int value = right;
-    for (int draw = 0; draw < kMaxKitDraws && value == right; ++draw) {
-        value = entry(randomInt(0, entries - 1));
-        if (value <= 2)
-            value = randomInt(10, 20);
-    }
-    return value;
+// The results of mistakes for one measure. Some mistakes meet the true value for some sides (3s²
+// is the volume at side 3, 6s² at side 6); those are left out, so that no part of a wrong choice
+// is right. A measure that the question states is left out too, since nobody would choose it, and
+// so are results of 2 or less, which only a tiny cube could give.
+struct CubeMistakes
+{
+    int right = 0;
+    int stated = 0;
+    QList<int> values;
+
+    void add(int value)
+    {
+        if (value > 2 && value != right && value != stated && !values.contains(value))
+            values.append(value);
+    }
+};
+
+// For side 5 with the surface area stated these are 25, 75, 100, 15, 60, 30, 115, 135, 64 and 216
+// against a true volume of 125; the stated 150 is left out.
+QList<int> cubeVolumeMistakes(int given, int s)
+{
+    const int volume = cubeVolume(s);
+    CubeMistakes mistakes;
+    mistakes.right = volume;
+    mistakes.stated = cubeStatedMeasure(given, s);
+    // The other formula.
+    mistakes.add(cubeArea(s));
+    // The area of one face, of the three faces in sight or of the four walls.
+    for (int faces : { 1, 3, 4 })
+        mistakes.add(faces * s * s);
+    // s³ read as 3 × s, and the lengths of all twelve edges added up.
+    mistakes.add(3 * s);
+    mistakes.add(12 * s);
+    // The last side added instead of multiplied.
+    mistakes.add(s * s + s);
+    // A slip in the tens. For large cubes these are the values close to the true one.
+    mistakes.add(volume - 10);
+    mistakes.add(volume + 10);
+    if (cubeSideIsWorkedOut(given)) {
+        // The side found one too short or one too long.
+        mistakes.add(cubeVolume(s - 1));
+        mistakes.add(cubeVolume(s + 1));
+    } else {
+        // One layer too few or too many.
+        mistakes.add(volume - s * s);
+        mistakes.add(volume + s * s);
+    }
+    // Only the cubes in sight counted: the hidden ones form a cube with a side one shorter.
+    if (cubeIsIsometric(given))
+        mistakes.add(volume - cubeVolume(s - 1));
+    return mistakes.values;
+}
+
+// For an isometric cube of side 3 these are 27, 9, 36, 45, 44, 64, 24, 96 and 162 against a true
+// area of 54.
+QList<int> cubeAreaMistakes(int given, int s)
+{
+    const int area = cubeArea(s);
+    CubeMistakes mistakes;
+    mistakes.right = area;
+    mistakes.stated = cubeStatedMeasure(given, s);
+    // The other formula.
+    mistakes.add(cubeVolume(s));
+    // Some of the six faces forgotten.
+    for (int faces : { 1, 3, 4, 5 })
+        mistakes.add(faces * s * s);
+    // s² read as 2 × s.
+    mistakes.add(12 * s);
+    // A slip in the tens.
+    mistakes.add(area - 10);
+    mistakes.add(area + 10);
+    if (cubeSideIsWorkedOut(given)) {
+        // The side found one too short or one too long.
+        mistakes.add(cubeArea(s - 1));
+        mistakes.add(cubeArea(s + 1));
+    } else {
+        // A face counted twice, the 6 squared along with the side, and the square forgotten.
+        mistakes.add(7 * s * s);
+        mistakes.add(36 * s * s);
+        mistakes.add(6 * s);
+    }
+    // All six faces of every small cube counted, or the stated volume multiplied by 6.
+    if (cubeIsIsometric(given) || given == kCubeGivenVolume)
+        mistakes.add(6 * cubeVolume(s));
+    return mistakes.values;
+}
+
+// The lists are never empty: the true value plus ten always passes, since no whole side makes it
+// the stated measure.
+int drawCubeMistake(const QList<int>& values)
+{
+    return values.at(randomInt(0, int(values.size()) - 1));
 }
 
 } // namespace
@@ -112,11 +218,11 @@
     // Only six cubes fit the paper: a held one is turned down before its faces are drawn.
     if (repeatsHeldQuestion())
         return false;
-    if (fields.given == 1)
+    if (fields.given == kCubeGivenIsometric2)
         structure.center();
     // Handed over rather than copied: a cube of side 7 draws over a thousand faces.
     auto* drawing = new MShape(CString());
-    structure.drawIsometric(fields.given == 0 ? 1 : 2, false, false, drawing);
+    structure.drawIsometric(fields.given == kCubeGivenIsometric1 ? 1 : 2, false, false, drawing);
     m_questionContent.appendShape(drawing);
     // A solid cube: its side is the whole cube root of its count.
     const int count = int(structure.cubes.size());
@@ -135,12 +241,12 @@
     // Side 3 reads as a side of 3, a volume of 27 or a surface area of 54. Because the side is
     // chosen first and the measure computed from it, the student can always work back to a whole
     // side.
-    if (fields.given == 4)
+    if (fields.given == kCubeGivenSide)
         text = formatString("A cube has side lengths of %d %s.  ", s, unit);
-    else if (fields.given == 5)
-        text = formatString("A cube has a volume of %d %s³.", s * s * s, unit);
+    else if (fields.given == kCubeGivenVolume)
+        text = formatString("A cube has a volume of %d %s³.", cubeVolume(s), unit);
     else
-        text = formatString("A cube has a surface area of %d %s².", 6 * s * s, unit);
+        text = formatString("A cube has a surface area of %d %s².", cubeArea(s), unit);
     static const char* const kRequests[] = { "  Find the volume of the cube.", "  Find the surface area of the cube.",
         "  Find the volume and surface area of the cube." };
     // The option rules fix the request when a volume or a surface area is given, so the sentence
@@ -154,7 +260,7 @@
 {
     // Clearing first keeps a drawing from a refused attempt out of the next one.
     m_questionContent = MMathList();
-    if (fields.given == 0 || fields.given == 1) {
+    if (cubeIsIsometric(fields.given)) {
         if (!buildIsometricQuestion())
             return false;
     } else {
@@ -166,8 +272,10 @@
         m_signatureInts[0] = m_sideLength;
         if (repeatsHeldQuestion())
             return false;
-        if (fields.given == 2 || fields.given == 3)
-            m_questionContent.appendShape(fields.given == 2 ? buildCubeFigure(m_sideLength) : buildCubeNet(m_sideLength));
+        if (fields.given == kCubeGivenFigure)
+            m_questionContent.appendShape(buildCubeFigure(m_sideLength));
+        else if (fields.given == kCubeGivenNet)
+            m_questionContent.appendShape(buildCubeNet(m_sideLength));
         else
             buildWordedQuestion();
     }
@@ -194,13 +302,13 @@
     case 0:
         // Given a surface area, the side has to be recovered first: 54 / 6 = 9, and the square
         // root of 9 is 3.
-        if (fields.given == 6)
+        if (fields.given == kCubeGivenArea)
             lines << formatString("Side Length = [root(2,A/6)] = [root(2,%d/6)] = [root(2,%d)] = [%d]", area, s * s, s);
         lines << volumeLine;
         break;
     case 1:
         // Given a volume, the side is its cube root: 27 gives 3.
-        if (fields.given == 5)
+        if (fields.given == kCubeGivenVolume)
             lines << formatString("Side Length = [root(3,V)] = [root(3,%d)] = [%d]", volume, s);
         lines << areaLine;
         break;
@@ -268,21 +376,11 @@
 MMathList MCubeFormulaGenerator::makeWrongAnswer()
 {
     const int s = m_sideLength;
-    // The count must equal the table's length, since the draw is used directly as an index. For
-    // side 5 the entries are 25, 150, 40, 130, 135, 120, 30, 50 and 75 against a true volume of
-    // 125.
-    const int volume = cubeWrongValue(9, [s](int draw) {
-        const int table[] = { s * s, 6 * s * s, 8 * s, s * s * s + s, s * s * s + 2 * s, s * s * s - s, s * s + s,
-            2 * s * s, 3 * s * s };
-        return table[draw];
-    }, s * s * s);
-    // For side 5 these are 125, 75, 100, 125, 175, 200, 120 and 115 against a true area of 150. At
-    // side 6 the first entry, s³ = 216, equals the true area and is drawn again.
-    const int area = cubeWrongValue(8, [s](int draw) {
-        const int table[] = { s * s * s, 3 * s * s, 4 * s * s, 5 * s * s, 7 * s * s, 8 * s * s, s * s * s - s,
-            s * s * s - 2 * s };
-        return table[draw];
-    }, 6 * s * s);
+    // Sides run from 2 to 12, and each of them leaves at least six different values for a measure
+    // that is asked for. The two measures are drawn apart: many mistakes spoil only one of them,
+    // and both parts of a wrong choice have to be wrong.
+    const int volume = drawCubeMistake(cubeVolumeMistakes(fields.given, s));
+    const int area = drawCubeMistake(cubeAreaMistakes(fields.given, s));
     return formatAnswer(MExpression(volume), MExpression(area));
 }
 
@@ -299,15 +397,15 @@
     const int request = cubeRequest(fields.complexity);
     static const char* const kAsked[] = { "the volume", "the surface area", "the volume and surface area" };
     CString text;
-    // Settings 0 to 2 show the cube itself, 3 shows its net, and 4 to 6 carry the request in their
-    // own sentence, so general directions are enough for them.
-    if (fields.given <= 2)
+    // The settings up to the figure show the cube itself, the next one shows its net, and the rest
+    // carry the request in their own sentence, so general directions are enough for them.
+    if (fields.given <= kCubeGivenFigure)
         text = formatString("For each problem, find %s of the provided cube.", kAsked[request]);
-    else if (fields.given == 3)
+    else if (fields.given == kCubeGivenNet)
         text = formatString("For each problem, a net of a cube is provided.  Find %s of the cube.", kAsked[request]);
     else
         text = CString("Solve each problem.");
-    if (fields.given <= 1)
+    if (fields.given <= kCubeGivenIsometric2)
         text += CString("  Each small cube represents one cubic unit.");
     setGeneratedDirections(text);
 }
